The help and about texts are composed in two different ways although they produce the same kind of message. The help keeps both languages in pairs, in an array whose row count is written by hand, while the about text has a separate table for each language. Each function therefore has its own loop, and the carriage return that joins lines is spelled out in three places. Please give the help and about texts one table shape and one way of being composed, and state the line separator once. What the window shows must stay the same, character for character, in both languages.

`helpText` and `aboutText` do the same job: they take fixed lines in one language, put the values in place of `%1` and `%2`, and join the lines with a carriage return. They cannot share code today because their tables have different shapes. `kHelp` is a `std::array` of twelve pairs, Slovenian first and English second, while the about text has two vectors, `kAboutSlovenian` and `kAboutEnglish`. The difference in the data forces a difference in the loops.

In `helpText` the language is tested inside the loop, once for every row, to pick one half of the pair. In `aboutText` it is tested once, to pick a whole table. Both loops then call `fill` and both end with `lines.join(QChar(u'\r'))`. `leftOutMessage` ends with that same expression, so the separator for composed messages is written three times, and a change to it has to be made consistently in all three.

The pair shape cannot become the common one. The English about table has eleven lines and the Slovenian one has ten, so pairing them would need a filler row, and an empty filler would appear in the window as an extra blank line. Separate tables per language fit both texts, so I move the help to the shape that the about text already uses. The result is `kHelpSlovenian` and `kHelpEnglish`, both `std::vector<const char*>`.

I also consider leaving the tables alone and writing a template that accepts either shape through a callable that picks the string. That would share the loop, but the reader would still have two table formats to learn, plus an adapter between them. With the same type on both sides, a plain function is enough, and `helpText` and `aboutText` differ only in the tables and values they pass.

The split has a cost. A pair keeps a line and its translation next to each other and guarantees that both languages have the same number of rows. After the split nothing in the type enforces that, so I say in the comment above the tables that the two run line for line. I accept this because the help is short, the tables stand directly one after the other, and the about tables already work this way. In return the hand-written row count of 12 goes away.

The new function `composed` takes a table, the program version and the home page, fills each line and returns the joined message. The join itself goes into a small function, `joined`, because `leftOutMessage` needs it too. That message builds its lines from counts and paths rather than from a fixed table, so it cannot use `composed`, but it should not have its own idea of the separator. I keep `fill` as it is, since its two literal replacements are exactly what both texts need.

Take `helpText` with `Language::English` and the version "1.41". At present the loop visits twelve pairs, takes the second string of each, and replaces `%1` in the welcome line, so that line ends in "1.41!". The second line is empty and the fifth is "1. Select the directory, in which the files are." The twelve lines are joined by eleven carriage returns. With the new code the conditional selects `kHelpEnglish`, the same twelve strings pass through `fill` in the same order, and the result has the same eleven carriage returns.

For `aboutText` with `Language::Slovenian` and the same version, the present loop runs over `kAboutSlovenian`, and the first line, which holds `%1`, ends in "1.41". Its ten lines give nine carriage returns. `composed` receives that same table, passes the version as the first value and the home page as the second, and produces the same ten lines. In English the message still has eleven lines, because nothing pads or trims a table.

The help passes an empty `QString` as the second value now and continues to do so. No help line contains `%2`, so that replacement finds nothing. I keep the argument explicit at the call instead of giving `composed` a default, because a forgotten home page in the about text would then silently remove the `%2` line's content.

The strings have to be moved with care, since several have details that look like mistakes. The third Slovenian help line ends in a space, "Finish && Save" has a doubled ampersand, and one English line says "Include subdiredtories". This work concerns structure, so I carry all of them over exactly as they stand. Correcting the wording is a separate decision, because it changes what the user reads.

Some small things follow from the new shape. `<array>` and `<utility>` served the pair table and can go, while `<vector>` stays. The comment above the about tables contrasts them with the help by saying that each about language has its own table, which stops being a contrast, so it keeps only the remark about the lengths. The help tables are now filled at program start, as the about tables already are, instead of being constant data. The main window calls both functions with its current language flag, which is well after that point, and the signatures do not change.

A test should pin the full help and about strings in both languages for a version such as "1.41" and an arbitrary home page value, including the trailing space and the empty lines. Counting carriage returns is a useful second check: eleven for the help in either language, ten for the English about text and nine for the Slovenian. For `leftOutMessage`, the existing comparisons in the interface tests probably cover the separator already, and a case with directories past the bound would also fix the empty line before the closing hint.

@@ -11,44 +11,48 @@
 
 #include <QStringList>
 
-#include <array>
-#include <utility>
 #include <vector>
 
 namespace ondrilo::ui {
 namespace {
 
 // clang-format off
-// The help text, line by line: Slovenian, English.
-const std::array<std::pair<const char*, const char*>, 12> kHelp = {{
-    {"Dobrodošli v program Ondrilo %1!",
-     "Welcome to Ondrilo %1!"},
-    {"", ""},
-    {"Program vam naredi spletno stran, v kateri so povezave na vse datoteke v imeniku, ki ste ga izbrali. ",
-     "The program creates a HTML file which includes the links to all files in the directory you selected."},
-    {"", ""},
-    {"1. Izberite imenik, v katerem so želene datoteke.",
-     "1. Select the directory, in which the files are."},
-    {"Če želite, da je v povezavi navedena polna pot do datoteke (npr. za CD-ROM), odklikajte 'Uporabi polno pot'.",
-     "If you want your HTML file to include the path to your files (e.g. for a CD-ROM), check the 'Full path' checkbox."},
-    {"Če želite, da se vam shranijo tudi povezave do vseh datotek v podimenikih, odklikajte 'Vključi podimenike'.",
-     "If you want your HTML file include a link to all the files in the subdirectories, check the 'Include subdiredtories' checkbox."},
-    {"2. Kliknite gumb 'Dodaj povezave'. Posamezno vrstico lahko zbrišete tako, da jo kliknete in pritisnete tipko 'Delete'.",
-     "2. Click on the 'Add links to HTML' button. You can delete one line by selecting it and pressing the 'Delete' button on your keyboard."},
-    {"3. Kliknite na gumb 'Shrani', da boste datoteko shranili.",
-     "3. Click on 'Finish && Save' button to save the contents of created file."},
-    {"4. Če ste si premislili, kliknite na gumb 'Očisti seznam' in začnite znova. To naredite tudi, ko imate namen začeti graditi novo indeksno datoteko.",
-     "4. If you changed your mind or just want to create another index file click on the 'Clear' button and start over."},
-    {"", ""},
-    {"Veliko veselja pri uporabi programa!!!",
-     "Enjoy!!!"},
-}};
+// The help text: the two tables run line for line, so a line added to one needs its translation
+// at the same place in the other.
+const std::vector<const char*> kHelpSlovenian = {
+    "Dobrodošli v program Ondrilo %1!",
+    "",
+    "Program vam naredi spletno stran, v kateri so povezave na vse datoteke v imeniku, ki ste ga izbrali. ",
+    "",
+    "1. Izberite imenik, v katerem so želene datoteke.",
+    "Če želite, da je v povezavi navedena polna pot do datoteke (npr. za CD-ROM), odklikajte 'Uporabi polno pot'.",
+    "Če želite, da se vam shranijo tudi povezave do vseh datotek v podimenikih, odklikajte 'Vključi podimenike'.",
+    "2. Kliknite gumb 'Dodaj povezave'. Posamezno vrstico lahko zbrišete tako, da jo kliknete in pritisnete tipko 'Delete'.",
+    "3. Kliknite na gumb 'Shrani', da boste datoteko shranili.",
+    "4. Če ste si premislili, kliknite na gumb 'Očisti seznam' in začnite znova. To naredite tudi, ko imate namen začeti graditi novo indeksno datoteko.",
+    "",
+    "Veliko veselja pri uporabi programa!!!",
+};
+
+const std::vector<const char*> kHelpEnglish = {
+    "Welcome to Ondrilo %1!",
+    "",
+    "The program creates a HTML file which includes the links to all files in the directory you selected.",
+    "",
+    "1. Select the directory, in which the files are.",
+    "If you want your HTML file to include the path to your files (e.g. for a CD-ROM), check the 'Full path' checkbox.",
+    "If you want your HTML file include a link to all the files in the subdirectories, check the 'Include subdiredtories' checkbox.",
+    "2. Click on the 'Add links to HTML' button. You can delete one line by selecting it and pressing the 'Delete' button on your keyboard.",
+    "3. Click on 'Finish && Save' button to save the contents of created file.",
+    "4. If you changed your mind or just want to create another index file click on the 'Clear' button and start over.",
+    "",
+    "Enjoy!!!",
+};
 
 // Shared by both about tables, so the contact line is the same in either language.
 const char* const kContact = "        [ondrilo@velkaro.example]";
 
-// Each language has its own about table; unlike the help, the two tables differ in length, with
-// eleven English lines to ten Slovenian.
+// The about text: its two tables differ in length, with eleven English lines to ten Slovenian.
 const std::vector<const char*> kAboutSlovenian = {
     "Ondrilo %1",
     "Avtorske pravice (c) 2026 Velkaro. Vse pravice pridržane.",
@@ -87,6 +91,21 @@
     s.replace(QStringLiteral("%1"), first);
     s.replace(QStringLiteral("%2"), second);
     return s;
+}
+
+// The lines as one message: the one place that names the separator.
+QString joined(const QStringList& lines)
+{
+    return lines.join(QChar(u'\r'));
+}
+
+// A table's lines as one message, with the version for %1 and the home page for %2.
+QString composed(const std::vector<const char*>& table, const QString& programVersion, const QString& homePage)
+{
+    QStringList lines;
+    for (const char* line : table)
+        lines << fill(line, programVersion, homePage);
+    return joined(lines);
 }
 
 // The window's line for the count of each kind.
@@ -155,24 +174,18 @@
         lines << text(Text::AndMore, language, {n(notice.morePaths)});
     if (pastTheBound)
         lines << QString() << text(Text::LeftOutWholeTreeHint, language);
-    return lines.join(QChar(u'\r'));
+    return joined(lines);
 }
 
 QString helpText(Language language, const QString& programVersion)
 {
-    QStringList lines;
-    for (const auto& [slovenian, english] : kHelp)
-        lines << fill(language == Language::Slovenian ? slovenian : english, programVersion, QString());
-    return lines.join(QChar(u'\r'));
+    // No help line names the home page, so there is none to give.
+    return composed(language == Language::Slovenian ? kHelpSlovenian : kHelpEnglish, programVersion, QString());
 }
 
 QString aboutText(Language language, const QString& programVersion, const QString& homePage)
 {
-    QStringList lines;
-    // A whole table is chosen by language, with the version for %1 and the home page for %2.
-    for (const char* line : language == Language::Slovenian ? kAboutSlovenian : kAboutEnglish)
-        lines << fill(line, programVersion, homePage);
-    return lines.join(QChar(u'\r'));
+    return composed(language == Language::Slovenian ? kAboutSlovenian : kAboutEnglish, programVersion, homePage);
 }
 
 }  // namespace ondrilo::ui
